The screen changes and the new-game and next-realm rules are each spelled out by hand. Entering the title is written three times, with different follow-up work each time. The pointer's centre position appears three times as bare numbers, and the button sounds appear twice. A new game's starting counts and the steps that make later realms harder sit in separate functions as unnamed literals. Rewrite this so that the order of work on a screen change and the game's balance values each have one home. Nothing a player, a caller or a test can observe may change.

The functions here that change the screen all do the same small job in slightly different ways. Each one assigns `game_state` and then does some subset of four things: grab the back buffer into `pause_image`, move the pointer to 320, 240, start the music, and flush the player's inputs. Because every function lists its own steps, the only way to learn how two transitions differ, beyond the header's short comments, is to read both bodies side by side.

The title shows this best. `open_title` sets `STATE_TITLE` and centres the pointer. `leave_to_title` does the same and also starts the music, but only if `music_channel` is silent. `end_game_over` sets `STATE_TITLE`, starts the music unconditionally and flushes the inputs, and it does not move the pointer. These differences may well be deliberate, but in the present form only comments separate a deliberate difference from a forgotten line.

Before merging anything I check whether the existing orders agree. `pause_game` sets the state, grabs, moves the pointer and flushes. `leave_to_title` sets the state, moves the pointer and then deals with the music. `end_game_over` sets the state, starts the music and flushes. `end_death` clears `phase_timer`, sets the state and flushes. One sequence satisfies them all: state, snapshot, pointer, music, flush. A single function can therefore serve every one of them without reordering a call.

That function is `enter_screen`, which takes the new state and a set of flags for the extra work. I prefer flags to a row of `bool` parameters, because a call with four or five bare `true` and `false` arguments would be harder to read than the code it replaces. An unnamed `enum : int` whose values are combined with `|` is also how the image flags are already declared in this program, so the form is familiar. `ENTER_PLAIN` is zero and says explicitly that a transition does nothing more than set the state, which is the case for `resume_game`.

The alternative the code suggests is a shared `enter_title` helper for the three title cases alone. I reject it because those three cases differ in pointer, music and flush, so the helper would need nearly the same options anyway. It would also leave `pause_game` and `end_death` with their own hand-written sequences, and the order of the steps would still be recorded in several places.

The two music behaviours have to stay distinct. `ENTER_MUSIC_IF_SILENT` asks `Playing(music_channel)` first, so music that is still playing when the player leaves a paused game goes on. `ENTER_MUSIC_AFRESH` calls `start_music` whatever the channel is doing, as `end_game_over` does now. No transition passes both flags.

Flushing needs the same care. `resume_game` and `leave_to_title` do not flush today, and the header states that their callers do so. I leave `ENTER_FLUSH_INPUTS` out of both calls to keep that contract. An extra flush might look harmless, but `flush_inputs` probably discards pending presses, and a test that counts hits could notice the difference.

The second half of the work concerns the game's numbers. The new-game branch of `player_tag::reset` sets `pit_count` to 20 and `brick_count` to 40, while `advance_realm` adds 10 to each and awards 250 points per realm number. Together these values are the difficulty curve, yet changing it means finding literals in two functions. Named constants put them side by side, and `begin_game` and `finish_realm` become the two places that apply them.

I consider computing both counts from `p.level`, as 20 plus 10 for each realm after the first. That would give the same values in a normal run, but it would change the meaning of `pit_count` and `brick_count`. Both are `extern` globals, and code that sets them and then advances a realm gets its own value plus 10 today. Adding a step to the current value preserves that, so `finish_realm` keeps using `+=`.

Take a player who completes realm 2 with a score of 1000, a `pit_count` of 30 and a `brick_count` of 50. The present lines raise the counts to 40 and 60, add 2 times 250 to reach a score of 1500, and then set the level to 3. `finish_realm` gives the same four results. The one ordering that matters is inside it: the bonus has to be added before `p.level` increases, or this player would get 750 instead of 500.

Now take a pause during play. Today `game_state` becomes `STATE_PAUSE`, frame 0 of `pause_image` receives the back buffer from its top-left corner, the pointer is sent to 320, 240 and the inputs are flushed. With `ENTER_SNAPSHOT`, `ENTER_CENTRE_POINTER` and `ENTER_FLUSH_INPUTS` the same four steps run in the same order. The snapshot still comes before any other work on the screen, so it still holds the play frame that was just presented.

There is one tempting simplification in `advance_realm` that I leave alone. It calls `player_tag::reset(0)`, which builds a level, and then builds again with the raised counts. Dropping the first build would save work, but the generation is random, so it would probably shift the sequence of random draws and produce different realms from the same seed. The comment explaining the second build stays correct, because `finish_realm` still runs between the two builds.

The button sounds, `snd_button` followed by `snd_oh_no`, are played both when the introduction ends and when a realm is finished. They become `play_button_cue`, which keeps that order. In `start_playing` the music is still stopped before the cue and the inputs are still flushed after it. `player_tag::reset` and every function that the screens and global keys call keep their names and signatures, and the helpers live in the unnamed namespace, so no header has to follow.

A test should pin down the differences between the transitions more than their similarities. After `end_game_over` the state is the title and the pointer has not been moved, whereas after `leave_to_title` the pointer is at the centre once its move event is processed. A test for `advance_realm` can use the realm 2 example and check the score, the level and both counts. A new game should show a score of 0, level 1, 1 life, 3 beers, 3 glass plates and counts of 20 and 40, with `best_sc` untouched. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -29,24 +29,74 @@
     if (popups) points_tag::update_all();
 }
 
+// A new game's values.
+constexpr int kFirstPits = 20, kFirstBricks = 40;
+constexpr int kFirstLives = 1, kFirstBeer = 3, kFirstGlass = 3;
+
+// What a finished realm brings: more drops in the next one, and a bonus that
+// is multiplied by the finished realm's number.
+constexpr int kPitsPerRealm = 10, kBricksPerRealm = 10;
+constexpr int kBonusPerRealm = 250;
+
+// The middle of the 640x480 screen, where a menu starts the pointer.
+constexpr int kCentreX = 320, kCentreY = 240;
+
+// What a change of screen does besides setting the state; combined with |.
+enum : int {
+    ENTER_PLAIN = 0,
+    ENTER_SNAPSHOT = 1,         // keep the screen as it is in pause_image
+    ENTER_CENTRE_POINTER = 2,
+    ENTER_MUSIC_IF_SILENT = 4,  // music still playing goes on
+    ENTER_MUSIC_AFRESH = 8,     // started whatever is playing
+    ENTER_FLUSH_INPUTS = 16,    // without it the caller flushes, where needed
+};
+
+// Every change of screen outside a new game's start, its steps in this order.
+void enter_screen(int state, int extras) {
+    game_state = state;
+    // What the back buffer holds just after the play frame was presented.
+    if ((extras & ENTER_SNAPSHOT) != 0) GrabImageFrame(pause_image, 0, 0, 0);
+    if ((extras & ENTER_CENTRE_POINTER) != 0) MoveMouse(kCentreX, kCentreY);
+    if ((extras & ENTER_MUSIC_IF_SILENT) != 0 && !Playing(music_channel)) start_music();
+    if ((extras & ENTER_MUSIC_AFRESH) != 0) start_music();
+    if ((extras & ENTER_FLUSH_INPUTS) != 0) player->flush_inputs();
+}
+
+// A new game's values, in play at its introduction; the best score stays.
+void begin_game(player_tag& p) {
+    phase_timer = 0;
+    p.score = 0;
+    p.level = 1;
+    p.lives = kFirstLives;
+    p.new_bs = 0;
+    p.beer = kFirstBeer;
+    p.glass = kFirstGlass;
+    pit_count = kFirstPits;
+    brick_count = kFirstBricks;
+    game_state = STATE_PLAY;
+    play_phase = PHASE_INTRO;
+}
+
+// The bonus is for the realm just finished, so it comes before the new number.
+void finish_realm(player_tag& p) {
+    pit_count += kPitsPerRealm;
+    brick_count += kBricksPerRealm;
+    p.score += p.level * kBonusPerRealm;
+    p.level += 1;
+}
+
+// The button pressed, as the introduction ends and as a realm is finished.
+void play_button_cue() {
+    play_sfx(snd_button);
+    play_sfx(snd_oh_no);
+}
+
 }  // namespace
 
 // The player's reset starts a game (1) or a realm (0), so it is the flow's.
 int player_tag::reset(int new_game) {
     player_tag& p = *player;
-    if (new_game != 0) {
-        phase_timer = 0;
-        p.score = 0;
-        p.level = 1;
-        p.lives = 1;
-        p.new_bs = 0;
-        p.beer = 3;
-        p.glass = 3;
-        pit_count = 20;
-        brick_count = 40;
-        game_state = STATE_PLAY;
-        play_phase = PHASE_INTRO;
-    }
+    if (new_game != 0) begin_game(p);
     remote_msg_alpha = 1.0f;
     p.rpieces = 5;
     p.state = PLAYER_STANDING;
@@ -58,8 +108,7 @@
 void open_title() {
     // The reset enters play; the title menu is shown first.
     player_tag::reset(1);
-    game_state = STATE_TITLE;
-    MoveMouse(320, 240);
+    enter_screen(STATE_TITLE, ENTER_CENTRE_POINTER);
 }
 
 void start_game() {
@@ -68,28 +117,20 @@
 }
 
 void pause_game() {
-    game_state = STATE_PAUSE;
-    // What the back buffer holds just after the play frame was presented.
-    GrabImageFrame(pause_image, 0, 0, 0);
-    MoveMouse(320, 240);
-    player->flush_inputs();
+    enter_screen(STATE_PAUSE, ENTER_SNAPSHOT | ENTER_CENTRE_POINTER | ENTER_FLUSH_INPUTS);
 }
 
 void resume_game() {
-    game_state = STATE_PLAY;
+    enter_screen(STATE_PLAY, ENTER_PLAIN);
 }
 
 void leave_to_title() {
-    game_state = STATE_TITLE;
-    MoveMouse(320, 240);
     // Music still playing from the introduction goes on.
-    if (!Playing(music_channel)) start_music();
+    enter_screen(STATE_TITLE, ENTER_CENTRE_POINTER | ENTER_MUSIC_IF_SILENT);
 }
 
 void end_game_over() {
-    game_state = STATE_TITLE;
-    start_music();
-    player->flush_inputs();
+    enter_screen(STATE_TITLE, ENTER_MUSIC_AFRESH | ENTER_FLUSH_INPUTS);
 }
 
 void quit_program() {
@@ -100,28 +141,20 @@
     play_phase = PHASE_PLAYING;
     player->flush_inputs();
     Stop(music_channel);
-    play_sfx(snd_button);
-    play_sfx(snd_oh_no);
+    play_button_cue();
     player->flush_inputs();
 }
 
 void end_death() {
     phase_timer = 0;
-    game_state = STATE_GAME_OVER;
-    player->flush_inputs();
+    enter_screen(STATE_GAME_OVER, ENTER_FLUSH_INPUTS);
 }
 
 void advance_realm() {
     player_tag& p = *player;
     player_tag::reset(0);
-    // Each realm is harder by ten pit and ten brick drops; the bonus is for
-    // the realm just finished.
-    pit_count += 10;
-    brick_count += 10;
-    p.score += p.level * 250;
-    p.level += 1;
-    play_sfx(snd_button);
-    play_sfx(snd_oh_no);
+    finish_realm(p);
+    play_button_cue();
     // Built again with the raised counts, replacing the reset's build.
     level_tag::new_level();
 }
